When vumoScheduler ends early or stops starting the client, it leaves no explanation. A second instance, an unusable runtime folder, a missing schedule and a failed poll all end it without a word from its main function. A schedule that cannot be re-armed leaves it idling just as quietly, and an unusable VUMO_SCHEDULER_TICK_MS is silently replaced by the default. Since it has no window, the log is the place to look. Please have these situations logged with their cause at a fitting level, and have the normal course traceable with --verbose. Exit codes and timing rules must stay as they are.

The scheduler opens its log before it does anything with an effect, yet main writes nothing to it afterwards. If window.Valid() is false it returns 0, and if schedule.Start() is false it also returns 0. A failed poll returns 1, a close request returns 0, and an exit code from schedule.Tick() is passed on as it is. From outside, a return of 0 can therefore mean another instance, a broken runtime folder, nothing to schedule or a polite shutdown. For a process without a window, that makes a missing client start hard to explain.

The window case needs more than one message, because MessageWindow documents two causes for an invalid window: another live process owns the name, or the runtime folder is unusable. The first is harmless and the second is a fault. WindowExists answers exactly that question, so I keep the window name in a variable and ask it once the constructor has failed. If a window is listening, I log a notice that another scheduler runs. Otherwise I log a warning with the path from WindowSocketPath, which is what someone needs to check the folder. The other instance could end between the two checks, and then the warning would name the wrong cause. That is a small window and affects only the text, so I accept it.

I choose levels by who should see the message. Notices and warnings are logged by default, so the early endings belong there: a user who starts the scheduler by hand should learn why it is gone without having to repeat the start with --verbose. The poll failure ends the process with code 1, so it is logged as an error together with the strerror text of errno. A close request is part of normal operation and goes to debug, as do the start-up summary and the changes of the next start time.

The quietest failure is the one that does not end the process. Launcher documents that its timer stops when re-arming after a start fails. Tick can then return no exit code while Armed() becomes false, and the loop goes on waiting without a timer. The process looks alive but no longer starts the client. I check Armed() straight after Tick and log a warning there. The line at the top of this section skips Tick when the schedule is not armed, so the warning is written once and not on later wake-ups.

For the normal course I remember NextDue() before the tick and compare it afterwards. A message appears only if the due time has moved, so a verbose log does not gain a line for each uneventful tick. The time is written as seconds since 1970, because that is how NextDue() supplies it and how the schedule values are stored, which makes the two easy to compare. Formatting a local date would add code for little gain.

TickMilliseconds has a smaller gap of the same sort. With VUMO_SCHEDULER_TICK_MS set to "abc", ParseInt32 gives 0 and the function returns 60000 without comment, so a test that expects fast ticks simply seems to hang. With the new lines it still returns 60000 but first warns with the rejected text. A value of "250" returns 250 before and after, with no message. An empty value is treated like an unset one and stays quiet. The function is called after OpenLog, so the warning reaches the configured log.

A tick that overruns the next one is already handled by moving nextTick forward, and that rule stays. I only add a debug message beside it, since a shifted rhythm is otherwise puzzling when one compares log times with the period.

I considered placing all of this inside Launcher, but it knows nothing of the window, of poll or of the overrun, and those decisions are made in main. Launcher may already log some details of a failed start or a failed re-arm. That still has to be checked, but a line that states the consequence for the process would remain useful beside a line that states the detail.

A test should pin down that the exit codes are unchanged: 0 for a second instance and for nothing to schedule. With VUMO_LOG=stderr it can check that a second instance produces the notice about another scheduler, and that an unusable runtime folder produces the warning with the socket path instead. A run with the tick variable set to "abc" should show the warning and one with "250" should not. The --help and --version answers come before the log is opened, so they gain no output.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -27,7 +28,17 @@
 int TickMilliseconds() {
   const char* value = std::getenv("VUMO_SCHEDULER_TICK_MS");
   int ms = value ? platform::ParseInt32(value) : 0;
-  return ms > 0 ? ms : 60000;
+  if (ms > 0) return ms;
+  if (value && *value) {
+    platform::Trace("VUMO_SCHEDULER_TICK_MS is not a positive number: \"" + std::string(value) +
+                    "\"; using 60000");
+  }
+  return 60000;
+}
+
+// When the client starts next, as the log names it.
+std::string NextStartText(const launcher::Launcher& schedule) {
+  return "next start due at " + std::to_string(schedule.NextDue()) + " (seconds since 1970, UTC)";
 }
 
 }  // namespace
@@ -42,12 +53,26 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   platform::OpenLog("vumoScheduler", std::find(args.begin(), args.end(), "--verbose") != args.end());
   signal(SIGPIPE, SIG_IGN);
-  platform::MessageWindow window(launcher::LauncherString(109));
-  if (!window.Valid()) return 0;
+  const std::string windowName = launcher::LauncherString(109);
+  platform::MessageWindow window(windowName);
+  if (!window.Valid()) {
+    // A second instance is harmless; a socket that cannot be created is not.
+    if (platform::WindowExists(windowName)) {
+      platform::LogNotice("another scheduler is already running; ending");
+    } else {
+      platform::Trace("cannot listen on " + platform::WindowSocketPath(windowName) + "; ending");
+    }
+    return 0;
+  }
   launcher::Launcher schedule(launcher::SystemEnvironment());
-  if (!schedule.Start()) return 0;
+  if (!schedule.Start()) {
+    platform::LogNotice("there is nothing to schedule; ending");
+    return 0;
+  }
 
   const auto tick = std::chrono::milliseconds(TickMilliseconds());
+  platform::LogDebug("scheduling " + schedule.ClientPath() + ", a tick every " +
+                     std::to_string(tick.count()) + " ms; " + NextStartText(schedule));
   auto nextTick = std::chrono::steady_clock::now() + tick;
   bool closing = false;
   for (;;) {
@@ -59,19 +84,38 @@
     }
     pollfd p{window.Fd(), POLLIN, 0};
     int ready = poll(&p, 1, wait);
-    if (ready < 0 && errno != EINTR) return 1;
+    if (ready < 0 && errno != EINTR) {
+      platform::Log(platform::LogLevel::kError,
+                    "waiting for requests failed: " + std::string(std::strerror(errno)));
+      return 1;
+    }
     if (ready > 0) {
       window.HandleOne([&](const platform::WindowRequest& request) {
         if (request.message == platform::kMessageClose) closing = true;
         return 0;
       });
-      if (closing) return 0;
+      if (closing) {
+        platform::LogDebug("asked to close; ending");
+        return 0;
+      }
       continue;
     }
     if (!schedule.Armed() || std::chrono::steady_clock::now() < nextTick) continue;
     nextTick += tick;
-    if (auto exitCode = schedule.Tick()) return *exitCode;
+    const int64_t due = schedule.NextDue();
+    if (auto exitCode = schedule.Tick()) {
+      platform::LogNotice("the schedule is over; ending with code " + std::to_string(*exitCode));
+      return *exitCode;
+    }
+    if (!schedule.Armed()) {
+      platform::Trace("the schedule could not be armed again; the client is not started any more");
+    } else if (schedule.NextDue() != due) {
+      platform::LogDebug(NextStartText(schedule));
+    }
     // A tick that took long (a slow start) does not make the next ones pile up.
-    if (nextTick < std::chrono::steady_clock::now()) nextTick = std::chrono::steady_clock::now() + tick;
+    if (nextTick < std::chrono::steady_clock::now()) {
+      platform::LogDebug("the tick ran past the time of the next one, which is put off");
+      nextTick = std::chrono::steady_clock::now() + tick;
+    }
   }
 }
